The tests of the run-folder scheme mostly check that an address is found. File content is compared only for a page registered in memory whose placeholder is missing, so a wrong answer for a picture on disk, or stale content after a page is replaced, would go unnoticed. Please have the tests compare the served bytes for files on disk, binary content, and pages that are exposed again or withdrawn. They should also check that a lookup gives a path exactly when it finds a file, and that an inner parent step leads to the right file.

The scheme exists so that a page gets the right bytes: a placeholder answers with its content from memory, and any other file with what is on disk. A test that stops at RunFolderLookup::kFound proves only that an address is accepted. The test for late.htm goes further, since it opens the found path with RunFileReader and compares the text. It does so with inline code and a fixed 16-byte buffer, so every other case that wanted the same check would have to repeat those steps.

The cause is that the fixture class has a helper for the lookup but none for the step after it. LookUp returns the enum and optionally hands over the path, and from there each test is on its own. I want a second helper, Served, that takes a file name in the run folder, builds its address with RunFolderUrl, looks it up, opens the result and returns the bytes. It returns std::nullopt when the lookup does not find the file or the reader fails, so one comparison covers the whole way from address to content.

How the helper reads matters, because the late.htm test must not become weaker. Today it asks for 16 bytes and requires a single Read to return exactly 9. A loop that reads until the end would also accept content handed over in pieces, which is a looser check. I therefore ask the reader for its Size, allocate one byte more than that, read once, and expect the count to equal the size. For "late page" the size is 9, the request is for 10 bytes, and the read must return 9. A reported size that is too small shows up as a count mismatch, because the extra byte leaves room for content beyond it.

The LookUp helper deserves a sharper check as well. Its comment says that the path receives whatever the lookup wrote, which may be empty, while the header of the scheme is firmer: the path is set only for kFound. I can check this inside the helper by expecting found.empty() to hold exactly when the result is not kFound. Every lookup made through the helper then checks the rule, including those that expect kDenied or kNotFound, and no test has to ask for it separately. The comment has to change to state the rule.

For content from disk I use a small binary sample: the seven bytes "\x89PNG", a zero byte, a carriage return and a line feed. The same sample is exposed as copy.png and written as an ordinary file, picture.png. Both addresses must give all seven bytes. The zero byte is the useful part, because code that treated the content as a zero-terminated string would give back only the first four bytes, and a comparison of plain text pages would never reveal that. The string is built with an explicit length for the same reason.

The second new test follows one address over time. Exposing page.htm with "first" and then with "second page" must serve 5 bytes and then 11, since a new exposure replaces the record at the same path. After WithdrawFile the lookup must give kNotFound, because both the record and its placeholder are gone. When an ordinary file is then written at that path, the address must give "from disk". That last step would expose a record that outlives its withdrawal, as the reader prefers a record over the file system.

Two existing tests become stricter with little extra code. The file whose name has a blank, Cyrillic letters and a # was exposed with the content "x", yet only its path is compared, so I also compare the content. The address "sub/..%2Fpage.htm" is described as resolving back to page.htm, but the present check accepts any found file. I pass a path to LookUp there and compare it with the canonical path of page.htm, in the same form that the first test already uses for its own file.

I considered giving the helper a URL instead of a name. The tests that need content all speak of files in the run folder, and building the address inside the helper keeps RunFolderUrl on the tested route. It uses QUrl::FullyEncoded, as the first test does, so that the # in the Cyrillic name stays escaped when the string is parsed again. Addresses written by hand, such as those with escaped parent steps, still go through LookUp directly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there, and a negative count from Read is turned into std::nullopt before the string is resized. Comparing an optional string with a literal or a std::string is plain standard library behaviour: an empty optional is simply unequal, so a failed lookup fails the test and is never taken for empty content.

WithdrawFile is declared in redirect/placeholders.h. The fixture header already brings that in, but the test now uses it by name, so I include it directly, together with <optional>. The expectations rest on what the scheme, reader and placeholder headers promise, so they should hold without any change to the program itself.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "folders/user_folders.h"
+#include "redirect/placeholders.h"
 #include "redirect/run_file_reader.h"
 #include "run_folder_fixture.h"
 
@@ -17,13 +19,33 @@
 
 class RunFolderSchemeTest : public RunFolderTest {
  protected:
-  // The path out-parameter is optional; when given, it receives whatever the lookup wrote, which
-  // may be empty.
+  // The path out-parameter is optional; when given, it receives what the lookup wrote. Every
+  // lookup is checked to write a path exactly when it finds a file.
   RunFolderLookup LookUp(const QString& url, std::string* path = nullptr) {
     std::string found;
     const RunFolderLookup result = LookUpRunFolderUrl(QUrl(url), &found);
+    EXPECT_EQ(found.empty(), result != RunFolderLookup::kFound) << url.toStdString();
     if (path != nullptr) *path = found;
     return result;
+  }
+
+  // The bytes served for the address of a file in the run folder; nullopt when the lookup does
+  // not find it or the reader cannot give its content.
+  std::optional<std::string> Served(const std::string& name) {
+    std::string path;
+    const QString url = RunFolderUrl(run_ + name).toString(QUrl::FullyEncoded);
+    if (LookUp(url, &path) != RunFolderLookup::kFound) return std::nullopt;
+    RunFileReader reader;
+    if (!reader.Open(path)) return std::nullopt;
+    const auto size = reader.Size();
+    if (!size) return std::nullopt;
+    // One byte more than the size is asked for, so content that goes on past it shows.
+    std::string bytes(*size + 1, '\0');
+    const ssize_t count = reader.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(count, static_cast<ssize_t>(*size)) << name;
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
   }
 };
 
@@ -40,10 +62,32 @@
   // is canonical.
   ASSERT_EQ(LookUp(url.toString(QUrl::FullyEncoded) + "?q=1#frag", &path), RunFolderLookup::kFound);
   EXPECT_EQ(path, std::filesystem::canonical(run_ + "sub dir/Задание #1.htm").string());
+  EXPECT_EQ(Served("sub dir/Задание #1.htm"), "x");
 
   // A path that leaves the run folder, or lies wholly outside it, gets an empty address.
   EXPECT_TRUE(RunFolderUrl(run_ + "../elsewhere.htm").isEmpty());
   EXPECT_TRUE(RunFolderUrl("/etc/passwd").isEmpty());
+}
+
+// The same bytes, a zero byte among them, come whole from memory and from disk.
+TEST_F(RunFolderSchemeTest, ServesBinaryContentFromMemoryAndFromDisk) {
+  const std::string picture("\x89PNG\0\r\n", 7);
+  Expose("copy.png", picture);
+  std::ofstream(run_ + "picture.png") << picture;
+  EXPECT_EQ(Served("copy.png"), picture);
+  EXPECT_EQ(Served("picture.png"), picture);
+}
+
+// An address gives what its path holds now, not what it held at an earlier request.
+TEST_F(RunFolderSchemeTest, FollowsAFileThatIsReplacedAndWithdrawn) {
+  Expose("page.htm", "first");
+  EXPECT_EQ(Served("page.htm"), "first");
+  Expose("page.htm", "second page");
+  EXPECT_EQ(Served("page.htm"), "second page");
+  ASSERT_TRUE(WithdrawFile(run_ + "page.htm"));
+  EXPECT_EQ(LookUp(RunFolderUrl(run_ + "page.htm").toString()), RunFolderLookup::kNotFound);
+  std::ofstream(run_ + "page.htm") << "from disk";
+  EXPECT_EQ(Served("page.htm"), "from disk");
 }
 
 // Placeholders may be written after their records are registered: the page does not wait.
@@ -52,13 +96,7 @@
   // The file on disk is deleted, yet the lookup still finds it and the reader returns the 9
   // registered bytes.
   ASSERT_EQ(::unlink((run_ + "late.htm").c_str()), 0);
-  std::string path;
-  ASSERT_EQ(LookUp(RunFolderUrl(run_ + "late.htm").toString(), &path), RunFolderLookup::kFound);
-  RunFileReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  char buffer[16];
-  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 9);
-  EXPECT_EQ(std::string(buffer, 9), "late page");
+  EXPECT_EQ(Served("late.htm"), "late page");
   EXPECT_EQ(LookUp(RunFolderUrl(run_ + "never.htm").toString()), RunFolderLookup::kNotFound);
 }
 
@@ -88,7 +126,9 @@
   EXPECT_EQ(LookUp("lumiread://elsewhere/page.htm"), RunFolderLookup::kNotFound);
   EXPECT_EQ(LookUp("file://" + QString::fromStdString(run_) + "page.htm"), RunFolderLookup::kNotFound);
   // A ../ that stays inside the folder resolves back to page.htm and is found.
-  EXPECT_EQ(LookUp(base + "sub/..%2Fpage.htm"), RunFolderLookup::kFound);
+  std::string path;
+  EXPECT_EQ(LookUp(base + "sub/..%2Fpage.htm", &path), RunFolderLookup::kFound);
+  EXPECT_EQ(path, std::filesystem::canonical(run_ + "page.htm").string());
 }
 
 }  // namespace
